SubpackageAssembler::add() checks a package, remembers refused messages and enforces the size bounds in one long body, with several rules written twice. The copies disagree. When a package announces a total over the bound for a message that is already being joined, that package does not count as activity. The refused message can then be forgotten too early, and its next package is treated as new. Such a package should keep the refusal alive for the full silence time. Please restructure the code so that each rule has one home. Reason texts and other outcomes must stay the same.

The central problem is in add(). It validates the head, looks up the message, handles an oversized package total, opens an entry, answers for messages that are already refused, checks two byte bounds, and finally stores or joins. The branch for a total over maxPackages is almost a second copy of the normal path. It has its own check for a refused entry, its own construction of a Pending and its own call to refuse().

The two copies do not agree about lastMs. On the normal path, lastMs is set to nowMs before the checks that can refuse a package, and the comment there says that a duplicate or refused package also counts as activity. In the oversized branch, lastMs is set when the entry is already refused and when a new marker is created. In the third case, where a message is being joined under that key, the branch only calls refuse(it.value()) and leaves lastMs at the time of the previous package.

That matters because tick() erases a refused entry once nowMs - p.lastMs reaches silenceMs. A stale lastMs shortens the life of the marker. The purpose of the marker is that later packages of the same message are answered as repeats, and Added::repeated is what lets a caller log only the first refusal of a message.

Here is an example with the default limits, where maxPackages is 4096 and silenceMs is 10000. Package 1 of 3 arrives at time 0 with flow number 7 and is stored. At 9000 a package with index 2 and flow number 8 arrives, so it has the same key, but it announces 5000 packages. The present code refuses it and drops the message, yet lastMs stays 0. A tick at 10000 computes a silence of 10000 and erases the marker, although the terminal sent something one second earlier.

Suppose index 3 of 3 with flow number 9 then arrives at 10500. The present code finds no entry, opens a new one and stores the package. Because it is the last index, the result also lists 1 and 2 as missing, so the assembler starts again on a message that it has just refused. With the new code lastMs is 9000, the tick at 10000 sees a silence of only 1000, and the package at 10500 is refused with repeated set to true.

The smallest cure would be one more assignment to lastMs inside the oversized branch. I prefer not to do that, because the missing assignment is a result of having two copies, and the next rule about refused messages would have to be written twice again. Both paths need the same sequence: find or open the entry, note the activity, answer if it is already refused, and then check the package.

So the oversized total becomes an ordinary reason for refusal. totalFault() returns the reason text, or an empty string when the total is within the bound, and add() keeps the result in badTotal. A new message with such a total gets an entry in the normal way, and the entry is refused immediately afterwards. It ends up as the same kind of marker that the branch builds by hand today: it has the announced total, the edition, firstMs and lastMs equal to nowMs, and no parts.

The full table needs care. Today, when the table already has maxMessages entries and an unknown message announces too many packages, the answer is the text about the total and no entry is made. If the table check simply came first, that answer would change to the text about messages being joined already. I therefore let the full-table refusal use badTotal when it is not empty. The number of entries stays bounded by maxMessages as before.

The order of the remaining checks also has to stay. An already refused message answers first, then the oversized total, then a total that differs from the first packages, then the duplicate, and the byte bounds come last. The duplicate check must stay ahead of the byte bounds, because a repeated package adds nothing and must not drop a message that is close to its limit. For example, with a bound of 1000 bytes and 1000 bytes held, a second copy of a held package is still a Duplicate.

The reasons themselves move into small functions in an unnamed namespace: headFault(), totalFault() and sizeFault(), with packageText() for the phrase that two of the texts share. They take only a Head, the Limits and numbers, so they can be read without the table in mind. The comparisons keep their form. A message may still reach exactly maxMessageBytes, and all messages together may still reach exactly maxTotalBytes. Every text keeps its wording.

Inside add(), a local refuseMessage lambda joins refuse(p) with the refused answer, so the refusals that drop a message cannot do one without the other. I keep it local because it needs p and added, and because a new private member would have to be declared in the class. The head check and the full-table check keep calling refused() directly, since neither has an entry to drop.

The same concern about one home for each rule applies to entries that leave the table. Completion, giving up in tick() and dropTerminal() each subtract the entry's bytes from m_heldBytes and then erase it, as two separate statements. A small template, eraseMessage(), does both and returns the next iterator. It is a template because Pending is a private type of the class, and a free function cannot name it but can deduce the container type. The erasure of refused markers in tick() uses it too. A marker should hold no bytes, so the subtraction there is probably always zero.

Callers do not have to adapt. The signatures, the Added and Overdue results and the reason texts are unchanged, and the terminal server still passes a head, a body and the current time to add() and calls tick() separately. The one difference a caller can notice is that a message refused for an oversized total while it was being joined stays refused for a full silenceMs after that package.

A test should pin down the sequence from the example: the second package is refused with repeated false, the tick at 10000 leaves messageCount() at 1, and the package at 10500 is refused with repeated true. Another tick should erase the marker only once silenceMs has passed since the last package. I would also check a full table with an oversized total, which must give the text about the total without adding an entry, and that heldBytes() returns to zero after completion, after giving up and after dropTerminal().

@@ -9,6 +9,62 @@
 {
     return qHashMulti(seed, key.phone, key.messageId, key.firstFlow);
 }
+
+namespace {
+
+// The *Fault functions below say why a package must be refused, as the text that follows the
+// message in Added::reason. They return an empty string when there is nothing to object to.
+
+// Names a package the way the refusals do: "package 2 of 5".
+QString packageText(const Head &head)
+{
+    return QStringLiteral("package %1 of %2").arg(head.packageIndex).arg(head.packageTotal);
+}
+
+// What is wrong with the head alone, whatever is held of its message.
+QString headFault(const Head &head)
+{
+    if (!head.subpackage)
+        return QStringLiteral("the head has no sub-package bit");
+    if (head.packageTotal == 0 || head.packageIndex == 0 || head.packageIndex > head.packageTotal)
+        return packageText(head) + QStringLiteral(" does not exist");
+    return {};
+}
+
+// Whether a message may announce `total` packages; exactly maxPackages is allowed.
+QString totalFault(const SubpackageAssembler::Limits &limits, int total)
+{
+    if (total <= limits.maxPackages)
+        return {};
+    return QStringLiteral("a total of %1 packages is over the bound of %2")
+        .arg(total)
+        .arg(limits.maxPackages);
+}
+
+// Whether `size` more body bytes fit, with `messageBytes` held of the message and `heldBytes`
+// of all messages together. Both bounds may be reached exactly.
+QString sizeFault(const SubpackageAssembler::Limits &limits, qsizetype messageBytes,
+                  qsizetype heldBytes, qsizetype size)
+{
+    if (messageBytes + size > limits.maxMessageBytes)
+        return QStringLiteral("the message grows over the bound of %1 bytes").arg(limits.maxMessageBytes);
+    if (heldBytes + size > limits.maxTotalBytes)
+        return QStringLiteral("the messages being joined would hold over %1 bytes")
+            .arg(limits.maxTotalBytes);
+    return {};
+}
+
+// Takes an entry out of the table and its bytes out of the held total. Returns the iterator
+// after it, as erase() does. A template because the entry type is private to the assembler.
+template <typename Messages>
+typename Messages::iterator eraseMessage(Messages &messages, typename Messages::iterator it,
+                                         qsizetype &heldBytes)
+{
+    heldBytes -= it->bytes;
+    return messages.erase(it);
+}
+
+} // namespace
 
 SubpackageAssembler::SubpackageAssembler()
     : SubpackageAssembler(Limits())
@@ -73,42 +129,21 @@
     added.edition = head.edition;
     const int total = head.packageTotal;
     const int index = head.packageIndex;
-    const auto which = [&] { return QStringLiteral("package %1 of %2").arg(index).arg(total); };
-    if (!head.subpackage)
-        return refused(added, QStringLiteral("the head has no sub-package bit"));
-    // These are refused before any lookup, so a bad head never creates an entry.
-    if (total == 0 || index == 0 || index > total)
-        return refused(added, which() + QStringLiteral(" does not exist"));
+    // Refused before any lookup, so a bad head never creates an entry.
+    if (const QString fault = headFault(head); !fault.isEmpty())
+        return refused(added, fault);
     auto it = m_messages.find(added.key);
-    if (total > m_limits.maxPackages) {
-        if (it != m_messages.end() && it->refused) {
-            it->lastMs = nowMs;
-            added.repeated = true;
-            return refused(added, QStringLiteral("the message was refused already"));
-        }
-        // Remembered as refused (nothing of it is held), so that its other packages are
-        // refused as repeats until it goes quiet.
-        if (it == m_messages.end() && m_messages.size() < m_limits.maxMessages) {
-            Pending gone;
-            gone.total = quint16(total);
-            gone.edition = head.edition;
-            gone.firstMs = gone.lastMs = nowMs;
-            gone.refused = true;
-            m_messages.insert(added.key, gone);
-        } else if (it != m_messages.end()) {
-            // A message already being joined under this key is dropped with all its held bytes.
-            refuse(it.value());
-        }
-        return refused(added, QStringLiteral("a total of %1 packages is over the bound of %2")
-                                  .arg(total)
-                                  .arg(m_limits.maxPackages));
-    }
+    // Only noted here: the message still gets its entry below, which then remembers the refusal.
+    const QString badTotal = totalFault(m_limits, total);
 
     if (it == m_messages.end()) {
-        // A new message is refused, with no entry made, once maxMessages are being joined.
+        // A new message is refused, with no entry made, once the table has maxMessages entries.
+        // A total over its bound is the reason given first, as it would be refused anyway.
         if (m_messages.size() >= m_limits.maxMessages)
-            return refused(added,
-                           QStringLiteral("%1 messages are being joined already").arg(m_messages.size()));
+            return refused(added, badTotal.isEmpty()
+                                      ? QStringLiteral("%1 messages are being joined already")
+                                            .arg(m_messages.size())
+                                      : badTotal);
         Pending fresh;
         fresh.total = quint16(total);
         fresh.edition = head.edition;
@@ -116,38 +151,31 @@
         it = m_messages.insert(added.key, fresh);
     }
     Pending &p = it.value();
+    // Set before all the checks below, so a duplicate or refused package also counts as activity
+    // for tick(), and a refused marker stays while the terminal still sends packages of it.
+    p.lastMs = nowMs;
     if (p.refused) {
-        // Refreshing lastMs keeps the marker alive while the terminal still sends packages of the
-        // refused message.
-        p.lastMs = nowMs;
         added.repeated = true;
         return refused(added, QStringLiteral("the message was refused already"));
     }
-    // Set before the checks below, so a duplicate or refused package also counts as activity for
-    // tick().
-    p.lastMs = nowMs;
-    if (p.total != total) {
+    // From here on a refusal drops the whole message, not just this package, and leaves its
+    // entry as the marker that refuses the other packages as repeats.
+    const auto refuseMessage = [&](const QString &reason) {
         refuse(p);
-        return refused(added, which() + QStringLiteral(", but the first packages said %1").arg(p.total));
-    }
+        return refused(added, reason);
+    };
+    if (!badTotal.isEmpty())
+        return refuseMessage(badTotal);
+    if (p.total != total)
+        return refuseMessage(packageText(head)
+                             + QStringLiteral(", but the first packages said %1").arg(p.total));
     if (p.parts.contains(quint16(index))) {
         added.outcome = Outcome::Duplicate;
         return added;
     }
-    // A message may reach exactly maxMessageBytes. Going past it drops the whole message, not just
-    // this package.
-    if (p.bytes + body.size() > m_limits.maxMessageBytes) {
-        refuse(p);
-        return refused(
-            added,
-            QStringLiteral("the message grows over the bound of %1 bytes").arg(m_limits.maxMessageBytes));
-    }
-    if (m_heldBytes + body.size() > m_limits.maxTotalBytes) {
-        refuse(p);
-        return refused(
-            added,
-            QStringLiteral("the messages being joined would hold over %1 bytes").arg(m_limits.maxTotalBytes));
-    }
+    // Checked after the duplicates, which add no bytes.
+    if (const QString fault = sizeFault(m_limits, p.bytes, m_heldBytes, body.size()); !fault.isEmpty())
+        return refuseMessage(fault);
     // The view does not own its bytes, so the body is copied before it is kept.
     p.parts.insert(quint16(index), body.toByteArray());
     p.bytes += body.size();
@@ -160,8 +188,7 @@
         added.body.reserve(p.bytes);
         for (const QByteArray &part : std::as_const(p.parts))
             added.body.append(part);
-        m_heldBytes -= p.bytes;
-        m_messages.erase(it);
+        eraseMessage(m_messages, it, m_heldBytes);
         return added;
     }
     added.outcome = Outcome::Stored;
@@ -180,7 +207,7 @@
         const bool quiet = nowMs - p.lastMs >= m_limits.silenceMs;
         if (p.refused) {
             // Refused markers are erased once quiet and are never reported.
-            it = quiet ? m_messages.erase(it) : std::next(it);
+            it = quiet ? eraseMessage(m_messages, it, m_heldBytes) : std::next(it);
             continue;
         }
         const bool tooOld = nowMs - p.firstMs >= m_limits.maxAgeMs;
@@ -196,8 +223,7 @@
         // fourth. A dropped Overdue still lists what was missing.
         if (tooOld || p.requests >= m_limits.maxRequests) {
             overdue.dropped = true;
-            m_heldBytes -= p.bytes;
-            it = m_messages.erase(it);
+            it = eraseMessage(m_messages, it, m_heldBytes);
         } else {
             ++p.requests;
             // Resetting lastMs makes the next request wait another silenceMs.
@@ -224,8 +250,7 @@
         // This matches on the phone alone, across all message ids, and also erases refused
         // markers, which hold no bytes.
         if (it.key().phone == phone) {
-            m_heldBytes -= it->bytes;
-            it = m_messages.erase(it);
+            it = eraseMessage(m_messages, it, m_heldBytes);
         } else {
             ++it;
         }
